When a physical count breaks off while its lines are being written, the user cannot tell which line caused it: the result is built from the exception alone. Worse, if an item or warehouse has disappeared since the lines were checked, Save ignores the failed lookup and carries on with the rows the tables happen to be on.

Such a line should be refused just as the check refuses it, with nothing of the count kept. An error raised while a line is checked or written should identify that line, with its message unchanged. Errors that belong to no single line should name none.

Save works in two passes. The first checks each filled line and looks up its item and warehouse, and a miss there returns a refusal with the row, the column and a message. The second pass runs inside InTransaction and repeats both lookups, because the cursors were left on the last line checked. In the second pass, however, the results of FindItem and FindWarehouse are thrown away.

That matters because the two passes are not one step. The checks run before InTransaction starts, so another user can probably delete or renumber an item in between. FindItem then returns false and the code still reads INVENT_ID from the item table, wherever that cursor stands. SetStock works on the current item and warehouse rows, so the counted quantity could land on a different item.

The second gap is in the catch block. It closes the tables and returns Failure(error), and Failure receives nothing but the exception. A lock conflict on the fortieth line of a long count therefore comes back without any sign of the fortieth line. The write loop could not supply it either, since it is a range-for over Lines and keeps no index.

Both gaps have the same remedy: Save has to know which line it is working on and report it. I keep an int named atRow outside the try block, so that the catch block can still read it. It starts at -1, which TInventoryResult already uses for no line, and it takes the line's index once a filled line is reached in either pass.

For the lookups I want one pair of functions that both passes use, so that the refusal has the same column and text wherever it arises. FindLineItem and FindLineWarehouse take the store, the line and the row, and return either an Ok result or the refusal. They can be free functions in the anonymous namespace because FindItem, FindWarehouse and T are public in TInventoryStore. That matters, because the class declaration should stay as it is.

Inside the transaction a plain return is not enough. Returning from the lambda would look like success to InTransaction, and the lines already written would be committed. The refusal has to leave as an exception, so I add ELineRefused, which carries the finished TInventoryResult, and RequireFound, which throws it when a lookup misses. Save catches it ahead of std::exception and returns the result it carries.

I considered setting a captured result variable and then throwing a generic error. That also rolls back, but the catch block would have to work out whether the variable or the exception counts. A typed exception keeps the two cases apart. It relies on InTransaction raising the same exception again after the rollback, which its description suggests but which is worth checking. Even if it were wrapped in another std::exception, the general handler would still name the row.

The item is looked up a second time after SetStock, just before the item row is edited. That result is ignored today as well, and a miss there is the more awkward one, because the stock has already been changed. It goes through RequireFound too, so the stock change is rolled back with the rest. The warehouse needs no such repeat, because the present code does not look it up again at that point.

Take three filled lines with indexes 0, 1 and 2, and suppose the item of line 2 is deleted after the check. Today the false from FindItem is dropped and the third count is applied to whatever item row is current. With the change, Save returns Row 2, Field PART_NO and the message "Invalid item number." in its translated form, and the writes for lines 0 and 1 are rolled back. If the warehouse is the one missing, the result has Row 2, Field WH_NO and "Invalid warehouse number." instead.

Now suppose the BeforeWrite hook raises for INVENTOR.DB while line 1 is being written. Today the caller gets exactly what Failure makes of the exception, and no code in Save adds the index. With the change, the message is still the one from Failure, but Row becomes 1 and Field becomes PART_NO. I fill these in only when Failure has left Row below 0, so a row that it might set itself is respected.

PART_NO is a deliberate choice for these errors. A lock conflict or an engine error does not belong to one typed value, but a result with a row and an empty column might leave a form unsure where to put the cursor. The part number is the column that identifies the line to the person reading it. Tracking a separate column for each table would be more precise, but it would add state to every step of the write for little gain.

Not every error belongs to a line. Opening the transaction comes after the check pass, and the commit comes after the last line is written. If atRow kept its last value, a failed commit would blame the final line, which would be misleading. So I set it back to -1 after the check pass and again at the end of the write loop, still inside the lambda. An error while audit rows are written afterwards therefore names no line either.

Blank lines need care because the caller's rows may contain them. The index has to be the position in Lines, not a count of the filled lines, otherwise the cursor would go to the wrong row. The write loop becomes an indexed loop like the one in the check pass, and it sets atRow after the blank test. With a blank line at index 0 and a failing one at index 1, the result says 1.

A test can use the BeforeWrite hook for most of this. It should raise on the second line's INVENTOR.DB write and expect that line's index, the same message as before and unchanged stock for the first line. It should repeat this with a blank line in front. For the lookup, the hook can remove a later line's item while an earlier line is being written, and the test then expects the refusal and a full rollback. A count that succeeds should give the same rows as today, since the quantities and costs are not touched.

@@ -25,6 +25,35 @@
 constexpr const char* kCountCaption = "Physical Count";
 
 bool Blank(const std::string& Text) { return Trim(Text).empty(); }
+
+// Thrown inside the transaction, where a plain return would commit: refusing a line there has to
+// roll back what the lines before it have written. Carries the result that Save returns.
+class ELineRefused : public std::exception {
+ public:
+  explicit ELineRefused(TInventoryResult Refusal) : result_(std::move(Refusal)) {}
+  const char* what() const noexcept override { return result_.Message.c_str(); }
+  const TInventoryResult& Result() const { return result_; }
+
+ private:
+  TInventoryResult result_;
+};
+
+// Positions the item table on the line's item; a refusal naming the line when there is none.
+TInventoryResult FindLineItem(TInventoryStore& Store, const TCountLine& Line, int Row) {
+  if (Store.FindItem(Line.PartNo)) return {};
+  return TInventoryResult::Refused(Row, "PART_NO", Store.T("Invalid item number."));
+}
+
+// The same for the warehouse table and the line's warehouse.
+TInventoryResult FindLineWarehouse(TInventoryStore& Store, const TCountLine& Line, int Row) {
+  if (Store.FindWarehouse(Line.WhNo)) return {};
+  return TInventoryResult::Refused(Row, "WH_NO", Store.T("Invalid warehouse number."));
+}
+
+// For lookups within the transaction: raises the refusal instead of returning it.
+void RequireFound(TInventoryResult Found) {
+  if (!Found) throw ELineRefused(std::move(Found));
+}
 
 }  // namespace
 
@@ -76,7 +105,11 @@
 }
 
 // Lines is not const because the defaults for date and cost are written into the caller's rows.
+// An error raised while a line is checked or written is returned with that line's index.
 TInventoryResult TPhysicalCount::Save(std::vector<TCountLine>& Lines) {
+  // The line being worked on, -1 while the work concerns no single line. Declared outside the try
+  // block because the handler at the end reads it.
+  int atRow = -1;
   try {
     CloseAll();
     // An empty date or cost is a default, not a missing value, at save.
@@ -91,20 +124,26 @@
       const TCountLine& line = Lines[i];
       const int row = static_cast<int>(i);
       if (ufCountLineBlank(line)) continue;
+      atRow = row;
       if (TInventoryResult checked = ufCountLineCheck(line, row, env_.Translate); !checked) return checked;
-      if (!FindItem(line.PartNo)) return TInventoryResult::Refused(row, "PART_NO", T("Invalid item number."));
-      if (!FindWarehouse(line.WhNo)) {
-        return TInventoryResult::Refused(row, "WH_NO", T("Invalid warehouse number."));
-      }
+      if (TInventoryResult found = FindLineItem(*this, line, row); !found) return found;
+      if (TInventoryResult found = FindLineWarehouse(*this, line, row); !found) return found;
     }
+    // An error in starting the transaction belongs to no line.
+    atRow = -1;
     std::vector<std::vector<std::string>> audits;
     InTransaction([&] {
-      for (const TCountLine& line : Lines) {
+      for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TCountLine& line = Lines[i];
         if (ufCountLineBlank(line)) continue;
+        // The index in the caller's rows, blank ones included.
+        const int row = static_cast<int>(i);
+        atRow = row;
         // The check pass left the cursors on its last line, so item and warehouse are positioned
-        // again for each line.
-        FindItem(line.PartNo);
-        FindWarehouse(line.WhNo);
+        // again for each line. Either can have been removed since the check; going on without it
+        // could put the count on another item or warehouse.
+        RequireFound(FindLineItem(*this, line, row));
+        RequireFound(FindLineWarehouse(*this, line, row));
         TCTable& items = Table("INVENTOR.DB");
         TCTable& warehouses = Table("WHHD.DB");
         const std::string inventId = ufFieldText(items, "INVENT_ID");
@@ -120,7 +159,8 @@
         // SetStock and the field reads lie between the first lookup and the edit, so the item row
         // is set again. The first-count test has to stay ahead of the Edit, which overwrites the
         // COUNT_DATE it looks at.
-        FindItem(line.PartNo);
+        // A miss here also has to roll back the stock that SetStock has just written.
+        RequireFound(FindLineItem(*this, line, row));
         // The item never counted before: this row sets its opening quantity.
         const bool firstCount = items.FieldByName("COUNT_DATE")->IsNull() ||
                                 items.FieldByName("COUNT_DATE")->AsDateTime() <= 0;
@@ -173,15 +213,27 @@
         adjust.Post();
         audits.push_back({"ADJUST.DB", adjId, adjId, ufQtyNote("ADJUST", ufRoundQty(diff))});
       }
+      // The commit covers the whole count, so an error in it must not blame the last line.
+      atRow = -1;
     });
     CloseAll();
     // Reached only when the transaction has gone through, so a count that was rolled back leaves
     // no audit rows.
     for (const auto& a : audits) WriteAudit(T(kCountCaption), true, a[0], a[1], a[2], a[3]);
     return {};
+  } catch (const ELineRefused& refused) {
+    // Has to stand before the general handler, which would take it for a failed write.
+    CloseAll();
+    return refused.Result();
   } catch (const std::exception& error) {
     CloseAll();
-    return Failure(error);
+    TInventoryResult failed = Failure(error);
+    if (atRow >= 0 && failed.Row < 0) {
+      failed.Row = atRow;
+      // No single value of the line is at fault; the part number is what identifies the line.
+      failed.Field = "PART_NO";
+    }
+    return failed;
   }
 }
 
